Image transfers in the Tandy driver should move whole bytes, as the comment at the top promises for runs of pixels. Today `tandy_put_image` and `tandy_get_image` go through the single-pixel functions for every pixel, repeating the bounds test and the video memory accesses. `tandy_put_image_copy` has a separate loop of its own, and `tandy_scroll_up` borrows the current colour to move its edge columns. Images are among the heaviest things drawn, so this work matters. The screen contents, the captured buffers, the treatment of off-screen parts and the value left in `tandy_colour` must all stay exactly as they are.

The comment at the top of the driver says that runs of pixels are stored a whole byte at a time, and that single nibbles are written only at an odd first and an even last column. `tandy_put_image` does not keep to that. It casts each coordinate, sets `tandy_colour` and calls `tandy_set_pixel` for every pixel, so every nibble of the image is a separate read-modify-write.

The cost is easy to count for one byte that holds two image pixels. Under `PUT_OR`, each pixel calls `tandy_get_pixel`, which reads the byte, and then `tandy_set_pixel`, whose `store_nibble` reads it again and writes it. That makes six accesses and four `on_screen` tests for one byte. `PUT_COPY` skips the first read but still makes four accesses. One read and one write are enough for the first case, and a single write is enough for the second.

`tandy_get_image` has the same shape in the other direction: it fetches the byte of an even pixel and then fetches the same byte again for the odd one. `tandy_put_image_copy` already stores pairs, but it has its own loop, shifts a colour word along and tests every column. So two functions draw the same kind of image in two different ways, and I want a single loop to do the drawing for both.

Before I merge them, I have to be sure that they store the same bytes. In `put_nibble`, an even pixel contributes its low four bits to the high nibble, while an odd pixel has its whole low byte ORed in. Storing an even pixel and then its odd neighbour therefore gives `(even & 0x0F) << 4 | odd`, cut to eight bits. The copy loop reaches the same value through two `shift_in` calls, because the first shift leaves the low nibble empty for the even pixel and the final `low8` drops everything older.

I put that expression into `pair_byte` and let `fill_byte` use it with the same colour twice. Masking both pixels to four bits would look tidier, but it would change the result for colours above 15. Take pixels 4 and 12h copied to columns 4 and 5. The present code first makes the high nibble 4 and then ORs in 12h, which gives 52h, and `pair_byte(4, 0x12)` also gives 52h. Masking would give 42h, which is a different picture.

Reading the screen once per pair is safe for the OR, AND and XOR actions. The even pixel changes only the high nibble, so the odd pixel still sees the low nibble that was there at the start. For example, let columns 10 and 11 hold 3Ch and draw pixels 4 and 1 with `PUT_OR`. Today the even step gives 7, the odd step gives 1 | 12 = 13, and the byte ends as 7Dh. In `draw_image`, `old` is 3Ch, the two combined colours are again 7 and 13, and one write stores 7Dh.

Clipping moves out of the inner loop. `clip` returns the on-screen part of a run as a half-open range, and `draw_image` calls it once for the columns and once for the rows. `store_run` already does this arithmetic for bytes, so it uses the same helper. A clipped range starts at column 0 or ends at column 320, and both are even, so the screen edge never splits a pair. Only the image's own odd first column and even last column need `store_nibble`.

The index into the buffer has to follow the clipping. With `x` at -1 and three columns, the present loop visits column -1, finds it off the screen and still advances `k`. In the new loop the range is columns 0 and 1, and `k` starts one pixel into each row, so the second and third pixels land in the same byte as before. An image wholly off the screen gives an empty range, and nothing is written. Coordinates near the `int16_t` limit need no cast, because such a column is off the screen whether or not it wraps.

The less obvious result is `tandy_colour`. `tandy_put_image` leaves it at the colour computed for the last pixel of the image, even when that pixel is off the screen. It is an external variable and the current drawing colour, so a later drawing call would pick up a change there. I compute this value before drawing, since the action may depend on what the screen holds at that place. No earlier pixel of the image touches the last pixel's own nibble, so reading it early gives the same value. In the `PUT_OR` example above, the value left is still 13.

`tandy_put_image_copy` leaves a different value, so it needs its own rule. If the last column is even, the word is just the last pixel. Otherwise it is the result of the `shift_in` chain, which starts from the current colour, or from the first pixel of the last row when `x` is odd. `colour_after_copy` keeps exactly that. With `tandy_colour` at 7 and a single row of pixels 5 and 10 at column 0, both versions leave 75Ah. The chain still costs one shift per pixel when `x` is even, but it makes no video memory access.

For `tandy_get_image`, `read_row` clears its part of the buffer, clips the columns and fetches each byte once. Off-screen pixels still read 0. Capturing columns 0 to 2 of a row that starts with 12h, 34h stores 1, 2, 3 as before, with two fetches instead of three. A short buffer still receives as much as fits, because each row is cut to the space left, and an inverted column range still stores only the two count bytes.

The edge columns of `tandy_scroll_up` use `tandy_colour` as a temporary and put it back afterwards. With `pixel_at` and `store_pixel`, which take any coordinate and do nothing or give 0 off the screen, the pixel moves directly and `saved` is no longer needed. `tandy_set_pixel` and `tandy_get_pixel` become thin wrappers over the same two helpers, so the bounds rule for single pixels stands in one place.

I consider passing the action to `draw_image` as a template parameter, but a plain switch in `combine` is what the function does today and keeps the code short. I also think about calling `tandy_put_pair` for each byte, but it would bring back the bounds test per pair and does not serve the actions that read the screen. The callers in the display switch and the micro benchmark keep the same signatures, so nothing outside the driver has to change.

A test should compare the whole of video memory and `tandy_colour` with a simple pixel-by-pixel model. It should cover every action, even and odd `x`, even and odd widths, a width of one, and images that cross each screen edge or miss the screen. Pixel values above 15 and above 7Fh belong in it, because the spill into the even neighbour and the sign extension are easiest to lose there. For `tandy_get_image`, I would add a buffer that ends in the middle of a row, and for `tandy_scroll_up` a check that `tandy_colour` is unchanged afterwards.

@@ -5,7 +5,8 @@
 // 160 * (y div 4); a row is 160 bytes of two pixels each, the even x in the
 // high nibble and the odd x in the low one.  Runs of pixels are stored a
 // whole byte at a time; single nibbles are written only at an odd first and
-// an even last column.
+// an even last column.  Images move the same way: they are cut to the screen
+// once, then read and drawn a byte, that is a pair of pixels, at a time.
 //
 // Off-screen coordinates: every pixel outside 0..319 x 0..199 is left alone
 // and reads 0, and a run of bytes is cut to the on-screen part of its row, so
@@ -37,8 +38,15 @@
 
 uint8_t low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The byte of an even pixel and the odd one after it, as put_nibble leaves it
+// when the two are stored in turn.
+uint8_t pair_byte(int even, int odd) { return low8((even & 0x0F) << 4 | odd); }
+
 // A colour in both nibbles of a byte.
-uint8_t fill_byte(int colour) { return low8((colour & 0x0F) << 4 | colour); }
+uint8_t fill_byte(int colour) { return pair_byte(colour, colour); }
+
+// The pixel of column x out of the byte that holds it.
+int nibble_of(uint8_t byte, int x) { return x % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
 // The 16-bit colour word shifted left by 4 with a new pixel ORed in.
 int16_t shift_in(int colour, int pixel) {
@@ -66,14 +74,35 @@
   video_write(VIDEO_SEGMENT, offset, byte);
 }
 
+// The colour of pixel (x, y); 0 off the screen.
+int pixel_at(int x, int y) {
+  return on_screen(x, y) ? nibble_of(video_read(VIDEO_SEGMENT, byte_offset(x, y)), x) : 0;
+}
+
+// Stores pixel (x, y) as store_nibble does; nothing off the screen.
+void store_pixel(int x, int y, int colour) {
+  if (on_screen(x, y)) store_nibble(x, y, colour);
+}
+
+// The places begin .. end - 1; none when begin >= end.
+struct Range {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of first .. first + count - 1 that lies in 0 .. limit - 1.
+Range clip(int32_t first, int32_t count, int32_t limit) {
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(first + count, limit)};
+}
+
 // Stores value into the bytes first .. first + count - 1 of row y, cut to the
 // row.
 void store_run(int y, int first, int32_t count, uint8_t value) {
   if (!row_on_screen(y)) return;
-  int32_t begin = std::max<int32_t>(first, 0);
-  int32_t end = std::min<int32_t>(first + count, ROW_BYTES);
-  if (begin < end) {
-    video_fill(VIDEO_SEGMENT, static_cast<uint16_t>(row_offset(y) + begin), static_cast<uint16_t>(end - begin), value);
+  const Range run = clip(first, count, ROW_BYTES);
+  if (run.begin < run.end) {
+    video_fill(VIDEO_SEGMENT, static_cast<uint16_t>(row_offset(y) + run.begin),
+               static_cast<uint16_t>(run.end - run.begin), value);
   }
 }
 
@@ -95,19 +124,82 @@
 
 int image_pixel(std::span<const uint8_t> buffer, size_t k) { return static_cast<int8_t>(buffer[k]); }
 
+// The colour that the image pixel v gives over the screen pixel old.
+int combine(int16_t action, int v, int old) {
+  switch (action) {
+    case PUT_OR: return v | old;
+    case PUT_AND: return v & old;
+    case PUT_INVERSE: return tandy_colours - v - 1;
+    case PUT_XOR: return v ^ old;
+    default: return v;
+  }
+}
+
+// Draws the on-screen part of an image whose upper left corner is (x, y).  A
+// byte with both its pixels in the image is stored once, and read before only
+// for an action that depends on the screen.
+void draw_image(int x, int y, int rows, int columns, std::span<const uint8_t> buffer, int16_t action) {
+  const Range across = clip(x, columns, SCREEN_WIDTH);
+  const Range down = clip(y, rows, SCREEN_HEIGHT);
+  const bool blends = action == PUT_OR || action == PUT_AND || action == PUT_XOR;
+  for (int yy = down.begin; yy < down.end; ++yy) {
+    int xx = across.begin;
+    size_t k = TandyImage::pixels + static_cast<size_t>((yy - y) * columns + xx - x);
+    auto draw_single = [&] {
+      store_nibble(xx, yy, combine(action, image_pixel(buffer, k++), pixel_at(xx, yy)));
+      ++xx;
+    };
+    if (xx % 2 != 0 && xx < across.end) draw_single();
+    for (; xx + 1 < across.end; xx += 2) {
+      const uint16_t offset = byte_offset(xx, yy);
+      const uint8_t old = blends ? video_read(VIDEO_SEGMENT, offset) : uint8_t{0};
+      const int even = combine(action, image_pixel(buffer, k++), nibble_of(old, xx));
+      const int odd = combine(action, image_pixel(buffer, k++), nibble_of(old, xx + 1));
+      video_write(VIDEO_SEGMENT, offset, pair_byte(even, odd));
+    }
+    if (xx < across.end) draw_single();
+  }
+}
+
+// The colour word that tandy_put_image_copy leaves: the last pixel when its
+// column is even; else the pixels shifted in one after the other, the newest
+// in the low nibble, a row with an odd first column starting the word anew.
+int colour_after_copy(int x, int rows, int columns, std::span<const uint8_t> buffer) {
+  const auto end = static_cast<size_t>(TandyImage::size(rows, columns));
+  if ((x + columns - 1) % 2 == 0) return image_pixel(buffer, end - 1);
+  int colour = tandy_colour;
+  size_t k = TandyImage::pixels;
+  if (x % 2 != 0) {
+    k = end - static_cast<size_t>(columns);
+    colour = image_pixel(buffer, k++);
+  }
+  for (; k < end; ++k) colour = shift_in(colour, image_pixel(buffer, k));
+  return colour;
+}
+
+// Unpacks the pixels from (x, y) rightward into out; those off the screen
+// read 0.
+void read_row(int x, int y, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  if (!row_on_screen(y)) return;
+  const Range across = clip(x, static_cast<int32_t>(out.size()), SCREEN_WIDTH);
+  uint8_t byte = 0;
+  for (int xx = across.begin; xx < across.end; ++xx) {
+    if (xx == across.begin || xx % 2 == 0) byte = video_read(VIDEO_SEGMENT, byte_offset(xx, y));
+    out[static_cast<size_t>(xx - x)] = static_cast<uint8_t>(nibble_of(byte, xx));
+  }
+}
+
 }  // namespace
 
 void tandy_set_colour(int16_t colour) { tandy_colour = colour; }
 
 void tandy_set_pixel(int16_t x, int16_t y) {
-  if (!on_screen(x, y)) return;
-  store_nibble(x, y, tandy_colour);
+  store_pixel(x, y, tandy_colour);
 }
 
 int16_t tandy_get_pixel(int16_t x, int16_t y) {
-  if (!on_screen(x, y)) return 0;
-  uint8_t byte = video_read(VIDEO_SEGMENT, byte_offset(x, y));
-  return static_cast<int16_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  return static_cast<int16_t>(pixel_at(x, y));
 }
 
 void tandy_put_pair(int16_t x, int16_t y, int16_t value) {
@@ -163,12 +255,13 @@
   if (buffer.size() < TandyImage::pixels) return;
   buffer[TandyImage::rows] = low8(y2 - y1 + 1);
   buffer[TandyImage::columns] = low8(x2 - x1 + 1);
-  size_t k = TandyImage::pixels;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (k >= buffer.size()) return;
-      buffer[k++] = static_cast<uint8_t>(tandy_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-    }
+  if (x2 < x1) return;
+  const auto columns = static_cast<size_t>(x2 - x1 + 1);
+  std::span<uint8_t> rest = buffer.subspan(TandyImage::pixels);
+  for (int y = y1; y <= y2 && !rest.empty(); ++y) {
+    const size_t count = std::min(columns, rest.size());
+    read_row(x1, y, rest.first(count));
+    rest = rest.subspan(count);
   }
 }
 
@@ -176,51 +269,20 @@
   int rows = 0;
   int columns = 0;
   if (!image_counts(buffer, rows, columns)) return;
-  size_t k = TandyImage::pixels;
-  for (int yy = y; yy < y + rows; ++yy) {
-    for (int xx = x; xx < x + columns; ++xx) {
-      int v = image_pixel(buffer, k++);
-      auto px = static_cast<int16_t>(xx);
-      auto py = static_cast<int16_t>(yy);
-      int colour = v;
-      switch (action) {
-        case PUT_OR: colour = v | tandy_get_pixel(px, py); break;
-        case PUT_AND: colour = v & tandy_get_pixel(px, py); break;
-        case PUT_INVERSE: colour = tandy_colours - v - 1; break;
-        case PUT_XOR: colour = v ^ tandy_get_pixel(px, py); break;
-        default: break;
-      }
-      tandy_colour = static_cast<int16_t>(colour);
-      tandy_set_pixel(px, py);
-    }
-  }
+  // The colour word is left at the colour of the last pixel, on the screen or
+  // off it; the screen is read there before the image covers it.
+  const int last = image_pixel(buffer, static_cast<size_t>(TandyImage::size(rows, columns)) - 1);
+  const int colour = combine(action, last, pixel_at(x + columns - 1, y + rows - 1));
+  draw_image(x, y, rows, columns, buffer, action);
+  tandy_colour = static_cast<int16_t>(colour);
 }
 
 void tandy_put_image_copy(int16_t x, int16_t y, std::span<const uint8_t> buffer) {
   int rows = 0;
   int columns = 0;
   if (!image_counts(buffer, rows, columns)) return;
-  int x_end = x + columns - 1;
-  bool lead = x % 2 != 0;
-  // The colour word carries the pixels of the run as it goes, the newest in
-  // its low nibble; a pair is stored at every odd column.
-  int colour = tandy_colour;
-  size_t k = TandyImage::pixels;
-  for (int yy = y; yy < y + rows; ++yy) {
-    auto in_row = [&](int xx) { return on_screen(xx, yy); };
-    if (lead) {
-      colour = image_pixel(buffer, k++);
-      if (in_row(x)) store_nibble(x, yy, colour);
-    }
-    for (int xx = x + (lead ? 1 : 0); xx <= x_end; ++xx) {
-      colour = shift_in(colour, image_pixel(buffer, k++));
-      if (xx % 2 != 0 && in_row(xx)) video_write(VIDEO_SEGMENT, byte_offset(xx, yy), low8(colour));
-    }
-    if (x_end % 2 == 0) {
-      colour = image_pixel(buffer, k - 1);
-      if (in_row(x_end)) store_nibble(x_end, yy, colour);
-    }
-  }
+  const int colour = colour_after_copy(x, rows, columns, buffer);
+  draw_image(x, y, rows, columns, buffer, PUT_COPY);
   tandy_colour = static_cast<int16_t>(colour);
 }
 
@@ -243,21 +305,13 @@
   bool trail = x2 % 2 == 0;
   int left = lead ? x1 + 1 : x1;
   int right = trail ? x2 - 1 : x2;
-  int16_t saved = tandy_colour;
   auto bytes = static_cast<int16_t>(std::max(0, (right - left + 1) / 2));
   for (int i = 0; i < height - n; ++i) {
     auto to = static_cast<int16_t>(y1 + i);
     auto from = static_cast<int16_t>(y1 + n + i);
     tandy_copy_row_bytes(static_cast<int16_t>(left), to, from, bytes);
-    if (lead) {
-      tandy_colour = tandy_get_pixel(static_cast<int16_t>(left - 1), from);
-      tandy_set_pixel(static_cast<int16_t>(left - 1), to);
-    }
-    if (trail) {
-      tandy_colour = tandy_get_pixel(static_cast<int16_t>(right + 1), from);
-      tandy_set_pixel(static_cast<int16_t>(right + 1), to);
-    }
-  }
-  tandy_colour = saved;
+    if (lead) store_pixel(x1, to, pixel_at(x1, from));
+    if (trail) store_pixel(x2, to, pixel_at(x2, from));
+  }
   for (int y = y2 - n + 1; y <= y2; ++y) tandy_hline_pair(x1, static_cast<int16_t>(y), x2, static_cast<int16_t>(y));
 }
